On Windows, `unprotect` reports `WrongKey`, meaning that the secret is lost, for failures that say nothing about the secret, such as the system running short of resources or its security service not answering. A user could be told to give up a token that opens fine a minute later. Such failures should be reported as `System`. When crypt32 or the function needed from it cannot be loaded, `protect` and `unprotect` should both answer `Unavailable`, as the header describes that kind, with a message that names the library. Damaged blobs and those of another user must stay `WrongKey`.

The failure branch of `unprotect` sorts the error of `CryptUnprotectData` into two groups. Four codes are treated as a fault of the system: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`. Every other code becomes `WrongKey`, which the header defines as a lost secret. The default is therefore the most drastic answer, and it is only right if the short list holds all the codes that have nothing to do with the blob.

It does not hold them all. The user's keys are kept by the system's security service, and the data protection functions reach that service by a local RPC. If the service is down, overloaded or drops the call, the error is an RPC status, and the blob has not been judged at all. The same is true when the system lacks resources but reports it with a code other than the two memory codes. Take a perfectly good sealed token and a call that fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. At present the result is `WrongKey` with code 1722. What I want is `System` with code 1722 and the same message, so that a caller can keep the token and try again.

The second gap concerns the library itself. `SystemFunction` loads crypt32 at the first use and, when that fails, returns `FALSE` with the last error set to `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND`. Both `protect` and `unprotect` turn this into `System`. However, the header already has `Unavailable` for protection that cannot be used in this process, and a crypto library that did not start is its own example. A failed load on Windows is the same situation, and `SystemFunction` tries the load only once, so trying again within the process cannot help.

The message for that case is also weak. For `ERROR_MOD_NOT_FOUND`, which is 126, it is only the system's general text about a missing module, and nothing says which module is meant. The loader's own reason would name the file, but `SystemFunction` keeps only a code. I can put the library's name in front of the text here, giving "crypt32.dll: " followed by the system's text. The kind changes from `System` to `Unavailable`, and the code stays 126. To keep the name in the message and the name that is loaded from drifting apart, both should come from one constant.

I considered reversing the default, so that only a known set of codes means `WrongKey` and everything else is `System`. That looks safer, but the codes for a damaged blob, another user's blob or a reset key are varied, and a missed one would leave a user retrying forever with a secret that cannot be opened. The existing default handles those cases, so I prefer to keep it and extend the list of failures that are known not to concern the secret. A retry inside `unprotect` is another possibility, but how long to wait is a decision for the caller.

The list should stay narrow. I include the two memory codes that are there now, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT`, and five RPC statuses: out of resources, server unavailable, server too busy, call failed, and call failed without being executed. I leave out `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`, because either may well mean that the master key is not there for this user, which is a real `WrongKey`. For example, `ERROR_INVALID_DATA`, which is 13, gives `WrongKey` with code 13 both now and afterwards.

`protect` needs less. It never answers `WrongKey`, and a failed RPC there is already `System`, so only the load failure changes. Its size check also goes through `system_error`, with `ERROR_INVALID_PARAMETER`, and that has nothing to do with loading. I therefore leave `system_error` as it is and put the choice of `Unavailable` in a separate helper, which is used only for failures of the two crypt32 calls.

Callers will notice the two changes of kind and the longer message. The storage service calls both functions with a token. Since `Unavailable` is part of the shared interface, it probably handles that kind already, but it still has to be checked that it does not treat it as a lost token. Sealed bytes are not affected, so tokens already stored open as before.

The new branches are hard to reach from a test, because they need a broken service or a missing system library, and I would not add a hook only for that. What a test on Windows can pin down is the side that must not move: a blob from `protect` with bytes altered near its end should still give `WrongKey`, and an ordinary round trip should still return the plain text. The comment at the top should also say what `Unavailable` means here and that `BadKey` does not arise, since there is no key file.

@@ -1,6 +1,9 @@
 // Secrets sealed with the system's data protection for the current user (CryptProtectData): the key is
 // the user's own, kept by Windows with the user's logon secrets, so there is no key file and `key_dir` is
 // not used here (nor is a lock around it needed).
+//
+// Of the kinds of ProtectionError, Unavailable means here that crypt32, or the function needed from it, could
+// not be loaded; BadKey does not arise.
 #include "platform/data_protection.hpp"
 
 #include <windows.h>
@@ -14,9 +17,9 @@
 namespace {
 
 // crypt32 from System32 at the first use (system_library.hpp): these hide the imports.
-const windows::SystemFunction<decltype(&::CryptProtectData)> CryptProtectData{"crypt32.dll", "CryptProtectData", FALSE};
-const windows::SystemFunction<decltype(&::CryptUnprotectData)> CryptUnprotectData{"crypt32.dll", "CryptUnprotectData",
-                                                                                  FALSE};
+constexpr const char* kDll = "crypt32.dll";
+const windows::SystemFunction<decltype(&::CryptProtectData)> CryptProtectData{kDll, "CryptProtectData", FALSE};
+const windows::SystemFunction<decltype(&::CryptUnprotectData)> CryptUnprotectData{kDll, "CryptUnprotectData", FALSE};
 
 // A sealed blob starts with its format version, 1 (32 bits, little-endian), followed by the provider's and
 // the master key's ids; plain text (an older, unsealed token) never does.
@@ -37,6 +40,36 @@
     return std::unexpected(ProtectionError{ProtectionError::Kind::System, static_cast<int>(e), windows::error_text(e)});
 }
 
+// The errors a SystemFunction sets when its library or the function in it could not be loaded.
+bool library_missing(DWORD e) { return e == ERROR_MOD_NOT_FOUND || e == ERROR_PROC_NOT_FOUND; }
+
+// The system ran short of something, or its security service (which keeps the user's keys and is reached by
+// a local RPC) did not answer: this says nothing about the secret, and a later call may succeed.
+bool is_passing(DWORD e) {
+    switch (e) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case RPC_S_OUT_OF_RESOURCES:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A failed call of crypt32 whose reason is not the secret. The system's text for a missing library does not
+// say which one, so the message names it.
+std::unexpected<ProtectionError> call_error(DWORD e) {
+    if (!library_missing(e)) return system_error(e);
+    return std::unexpected(ProtectionError{ProtectionError::Kind::Unavailable, static_cast<int>(e),
+                                           std::string(kDll) + ": " + windows::error_text(e)});
+}
+
 std::string take(DATA_BLOB& out) {
     std::string s(reinterpret_cast<const char*>(out.pbData), out.cbData);
     SecureZeroMemory(out.pbData, out.cbData);
@@ -53,7 +86,7 @@
     DATA_BLOB in = blob_of(plain);
     DATA_BLOB out{};
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return system_error(GetLastError());
+        return call_error(GetLastError());
     return take(out);
 }
 
@@ -66,10 +99,8 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         const DWORD e = GetLastError();
-        // (Nor is it when the system's library could not be loaded: the secret may be fine.)
-        if (e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_OUTOFMEMORY || e == ERROR_MOD_NOT_FOUND ||
-            e == ERROR_PROC_NOT_FOUND)
-            return system_error(e);
+        // The library could not be loaded, or the call failed for a passing reason: the secret may be fine.
+        if (library_missing(e) || is_passing(e)) return call_error(e);
         // Sealed, but not openable by this user on this machine (another user's, damaged, or the user's
         // keys were reset): the secret is lost.
         return std::unexpected(ProtectionError{Kind::WrongKey, static_cast<int>(e), windows::error_text(e)});
